Each Log row in the version steps states its output bounds and their base-10 exponents separately, and only a comment says they must agree. Building the program should fail when a row's bounds and exponents disagree, because a mismatched row would silently rescale parameters in upgraded documents.

R is a plain alias for TRangeConverter, so R::Log accepts any four floats. The comment above TranslateV219 says the last two arguments are the base-10 exponents of the first two, and that changing a bound means changing its exponent as well. Nothing enforces this rule. A converter whose exponents do not match its bounds is still well formed, so a slip would probably only show up as wrong parameter values after an old document has been upgraded.

Computing the exponents from the bounds would remove the duplication, but the comment inside the step says that the decimals are used as written and are not computed logarithms. Computed values could differ in the last bits and so change upgrade results. I therefore keep both numbers and compare them during compilation. R becomes a struct derived from TRangeConverter, which hides Log with a consteval version of the same signature. That version passes the four arguments on unchanged once they agree. The other factories are still found in the base class, so the tables keep their present spelling. The shared converter class stays untouched, which matters because other steps may pass it Log ranges that do not follow this rule.

std::pow cannot be relied on in a constant expression under C++20, so the check sums the exponential series itself. Sixty terms are ample for exponents of this size, and an exponent of 0 gives exactly 1. The comparison needs a tolerance because the exponents are rounded to about six decimals and then stored as float. One part in 100000 accepts that rounding, yet it rejects an exponent that is wrong by 0.00001, which shifts the power by about 2.3 parts in 100000. A slip in the sixth decimal can still pass, and its effect on the value is correspondingly tiny.

For example, 30 with 1.477121 gives a power of about 29.99998, which lies within the tolerance of 0.0003, so the converter is the same as today. If someone raises that bound to 40 and leaves 1.477121 in place, the present code compiles and builds the inconsistent converter. With the check, the call reaches a throw during constant evaluation, and the compiler rejects it. Since accepted arguments pass through unchanged, existing tests of converted values should hold as they are. The rejection itself can only be pinned down by a test that expects compilation to fail.

@@ -12,6 +12,7 @@
 #include "document/versions/TRangeRow.h"
 #include "shared/base/TArray.h"
 
+#include <numbers>
 #include <vector>
 
 // Parameter ranges of one device or document class each, every step applying its rows in order with a
@@ -21,7 +22,27 @@
 namespace NDocumentVersions {
 namespace {
 
-using R = TRangeConverter;
+// Whether 10 to the power of the exponent is the bound, to one part in 100000. The exponential
+// series is summed here because std::pow is no constant expression.
+constexpr bool SIsExponentOf(float exponent, float bound) {
+    double power = 1.0;
+    double term = 1.0;
+    for (int i = 1; i <= 60; ++i) {
+        term *= exponent * std::numbers::ln10 / i;
+        power += term;
+    }
+    const double tolerance = bound * 1e-5;
+    return power >= bound - tolerance && power <= bound + tolerance;
+}
+
+// The converter factories, with Log checked at compile time.
+struct R : TRangeConverter {
+    static consteval TRangeConverter Log(float outMin, float outMax, float inMin, float inMax) {
+        if (!SIsExponentOf(inMin, outMin) || !SIsExponentOf(inMax, outMax))
+            throw "The exponents of a Log row do not match its bounds";
+        return TRangeConverter::Log(outMin, outMax, inMin, inMax);
+    }
+};
 // The operation is chosen row by row. The tables of steps 207, 208, 211 and 213 use kClamp
 // throughout, and the other tables here use kConvert.
 constexpr ERangeOperation kConvert = ERangeOperation::kConvert;
@@ -195,8 +216,8 @@
 
 // In the Log rows the last two arguments are the base-10 exponents of the first two, to the digits
 // given: 30 goes with 1.477121 and 300 with 2.477121, 1 with 0 and 1000 with 3. Changing a bound
-// means changing its exponent as well. The lower detection range ends at 300, where the upper one
-// starts.
+// means changing its exponent as well; R::Log does not compile with a pair that disagrees. The
+// lower detection range ends at 300, where the upper one starts.
 void TranslateV219(LAbstractNode *node, LAbstractNode *) {
     // The exponent bounds are the decimals as written, not logarithms computed here.
     static const std::vector<TRangeRow> rows = {
